The text helper tests do not check the length limits that apply to names. Copying into a field known only by pointer and capacity is untested, and so is comparing normalised names longer than a name field. Please cover both, including where the cut falls and that a copy stays within the stated capacity. A slip there could corrupt neighbouring data or match the wrong names.

Two limits in the helpers' contract have no check. `CopyToField` has a form that takes a pointer and an explicit capacity, and it promises to cut at capacity - 1 bytes without splitting a UTF-8 sequence. `CompareNormalizedNames` promises to compare the normalised names, each cut at `NameLength - 1` characters. The nearby checks pass a real array, whose size the template deduces, and compare names as short as "b" and "A". An off-by-one in either limit could therefore go unnoticed.

For the copy, I want a buffer larger than the capacity passed in, because only then can the test see a write beyond the limit. With eight '#' characters and capacity 4, copying "abc" returns true and copying "abcdef" returns false, and both leave "abc". The text from offset 4 onwards must still read "####". An exactly sized array could not show that without relying on a memory checker. Capacity 3 leaves two bytes for text, so "a" followed by the two-byte é keeps only "a". Capacity 1 leaves room for the terminator alone, so "x" gives an empty field and false. The parameter is a `std::string_view`, so I also pass a view of the first two characters of "abcdef": the result must be "ab" and true, which fails if the code reads on to the terminator of the underlying text.

For the comparison, `NameLength` is 260, so 259 characters count. Two names of 259 letters 'a' followed by "x" and "y" must compare equal, because the difference sits at character 260. With 258 letters in front, the same difference falls on the last character that counts, and the result must be negative. Together these two checks pin the limit from both sides. I also run the first pair through `CompareNoCase`, which has no such cut and must still order "x" before "y".

The order of the two steps matters as well. A name made of "a", 260 blanks and "b" is 262 characters long, but it normalises to "a-b". It must equal "a_B" and sort before "a c". If the cut came before normalisation, the "b" would be lost and the equality would fail. I build these lengths from `NameLength` instead of writing the numbers out, so the checks follow the constant if it ever changes.

I considered going through `CompareNames`, but it reads the global `IgnoreWarningFlags.UnifiedComparison`, so the test would have to set the flag and restore it. Calling the two underlying comparisons directly tests the limit without touching shared state. Separate tests also seem better than more lines in the existing ones, since a failure then names the limit that broke. The helpers themselves need no change, because every expected value follows from their documented behaviour.

@@ -120,6 +120,24 @@
   EXPECT_STREQ(field, "abcd\xB0");
 }
 
+TEST(TextHelpers, CopyToFieldStaysWithinTheGivenCapacity) {
+  // The buffer is larger than the capacity passed in, so a write past the limit would show.
+  char buffer[] = "########";
+  char* field = buffer;
+  EXPECT_TRUE(CopyToField(field, 4, "abc"));
+  EXPECT_STREQ(field, "abc");
+  EXPECT_FALSE(CopyToField(field, 4, "abcdef"));
+  EXPECT_STREQ(field, "abc");
+  EXPECT_FALSE(CopyToField(field, 3, "a\xC3\xA9"));  // two bytes of text: "é" does not fit after "a"
+  EXPECT_STREQ(field, "a");
+  EXPECT_FALSE(CopyToField(field, 1, "x"));  // room for the terminator only
+  EXPECT_STREQ(field, "");
+  // The end of the view counts, not the terminator of the text behind it.
+  EXPECT_TRUE(CopyToField(field, 4, std::string_view("abcdef", 2)));
+  EXPECT_STREQ(field, "ab");
+  EXPECT_STREQ(buffer + 4, "####");
+}
+
 // The target is overwritten even when nothing changes, and the result tells whether any character
 // was replaced. The third case lists each delimiter that becomes an underscore.
 TEST(TextHelpers, ReplaceDelimiters) {
@@ -217,6 +235,21 @@
   EXPECT_GT(CompareNormalizedNames("b", "A"), 0);
 }
 
+TEST(TextHelpers, NormalizedNamesCompareUpToTheFieldLength) {
+  // NameLength - 1 characters count: a difference just past them is ignored, one on the last of
+  // them is not. The plain comparison has no such limit.
+  const std::string full(NameLength - 1, 'a');
+  EXPECT_EQ(CompareNormalizedNames((full + "x").c_str(), (full + "y").c_str()), 0);
+  EXPECT_LT(CompareNoCase((full + "x").c_str(), (full + "y").c_str()), 0);
+  const std::string shorter(NameLength - 2, 'a');
+  EXPECT_LT(CompareNormalizedNames((shorter + "x").c_str(), (shorter + "y").c_str()), 0);
+
+  // The cut applies to the normalised name, so a long run of blanks does not use up the limit.
+  const std::string spaced = "a" + std::string(NameLength, ' ') + "b";
+  EXPECT_EQ(CompareNormalizedNames(spaced.c_str(), "a_B"), 0);
+  EXPECT_LT(CompareNormalizedNames(spaced.c_str(), "a c"), 0);
+}
+
 TEST(TextHelpers, NamesAreDistinctIgnoresCase) {
   char names[4][NameLength] = {"", "ATP", "ADP", "atp"};
   // Entries 1 to n are compared without case: "atp" at 3 clashes with "ATP" at 1, and n = 0 has
